The music tests look at a fade only at a few chosen frames, so a fade that jumps or stalls between them still passes. An earlier fade that keeps running after a second `Stop` and cuts it short can also go unnoticed. The fade tests should check volume and playback on every frame until just before silence. The suite should also cover `Play` while music already plays, `Play` after a finished fade, `Stop(0)` during a fade, and `Stop` before the first `Play`. These are ordinary situations in a scene, and regressions there should show up.

The fade tests sample the volume instead of following it. The paused-game test looks at the volume right after `Stop(1)`, looks again 29 frames later, and then counts frames until the volume is no longer above zero. The restart test looks once, 59 frames into a two-second fade, and then only asks whether the source has stopped. The `SetVolume` test asks only that the volume is below 0.5 after one more frame.

A concrete fade shows what that sampling misses. Suppose playback starts at 0.8 and the volume holds at about 0.787 from step 1 to step 29, drops to 0.4 at step 30, and holds there until it becomes zero at step 60. The present checks accept it: the first value is right, the value at step 30 is right, and the loop still counts 30 frames. Nobody would call that a linear fade, yet the test is named for exactly that property.

The restart test has a subtler hole. It calls `Stop(2)` when the first fade has run 30 of its 60 steps. If that first fade kept running beside the second, it would stop the source 31 frames later. The volume check at 59 frames could still see half of `halfway`, as long as the second fade writes the volume last in each frame. The only playback check comes after another 62 frames, when the source is supposed to be stopped anyway. A two-second fade could therefore fall silent after about half a second without a failure.

The cause is the same in both tests: volume and playback are looked at too rarely, and not together. I want one helper in the fixture that knows the expected line. Given the starting volume, the total number of steps, the step already reached and the last step to check, it compares the volume with `start * (1 - step / steps)` and requires the source to be playing on each frame in between. I call it `FollowFade`.

I considered simply adding more sample points to each test. That would repeat the step arithmetic in several places, and the comments already show how easy it is to be off by one, because the first step runs inside `Stop`. A parameterised test would not fit well either, since the tests differ in what interrupts the fade and not only in duration and volume. With a helper, each test states which step has already run and keeps its own story.

The helper has to be strict about where it ends. At the final step the volume reaches zero, and the source stops one frame after that, so both expectations change there. I keep the last followed step below the total and let each test check the ending itself. For the fade from 0.8 over 60 steps, the helper covers step 1, about 0.787, through step 59, about 0.013. Step 60 must then bring the volume to zero or below while the source still plays, and the following frame must stop it. That asks for the same final frame as the existing count of 30, because the followed values up to step 59 are all clearly positive.

For the other fades I do not insist on the exact last frame. Their durations and the clock times at which they begin differ, so accumulated rounding could in principle push the zero one frame later. The restart test already leaves one frame to spare for this, and I keep that margin: after step 119 of 120, three more frames cover reaching zero, stopping and the spare one. The tolerance while following is 1e-4, which the paused-game test already uses, so the restart test becomes tighter than its present 1e-3.

The restart test also says that `Play` during a fade does nothing, but it only compares the volume immediately after the call. A `Play` that cancelled the fade and left the volume alone would pass, and so would one that restarted the clip. I clear the simulated audio's call log before `Play` and expect it to stay empty, since a `Play` request leaves a line there while volume changes do not. Then I follow the original fade from step 30 to step 45, which shows that it really goes on.

The second `Stop` then begins from the volume at step 45, about 0.125. The first fade has 15 steps left at that moment. If it were still alive, it would stop the source early in the second fade, and following all of steps 1 to 119 would report that the source no longer plays. The header gives `Music` a handle for its volume routine, so the earlier fade is probably stopped through it, and this test pins down that outcome.

The `SetVolume` case gains from the same helper. After `SetVolume(1)` and one frame, the present check accepts anything below 0.5, including 0.1 or zero. The surrounding comment already derives the right value, 0.5 * 58/60, about 0.483. Following from step 2 to step 59 checks that value and every later one, so a volume set in the middle of a fade cannot leak into a later step either.

Stopping when nothing plays has its own blind spot. The existing test first lets a fade finish, so the volume is already zero. A linear fade started from zero by mistake computes zero on each step, and the final volume check cannot tell the difference. Before the first `Play`, the source stands at 0.5. With `Stop(1)` and five frames, a mistaken fade would have run six of 60 steps and left 0.45, whereas doing nothing leaves 0.5. I put that case at the start of the same test and also expect no audio calls.

Three further situations deserve tests of their own. `Play` while music already plays is documented in the header as having no effect, so I raise `MusicVolume` to 0.8 first and expect the volume to stay at 0.5 with no new audio call. `Stop(0)` in the middle of a fade must silence the source immediately, and it must still be silent 60 frames later. `Play` after a completed fade must bring the music back at the current setting. That last one matters because the fade leaves the source at zero volume, so a start that forgot to set the volume would play inaudibly.

For that restart I use a half-second fade, which is 30 steps, and change the setting to 0.7 before playing again. Ten frames later the source must still play at 0.7, which rules out a leftover step of the old fade lowering it. The immediate-stop test gets a similar look at later frames: after `Stop` with 0 or -1, two more frames must leave the source stopped at 0.5, so no fade may begin behind the stop.

All of this stays inside the test file and uses what the fixture already has: the stepped world, the settings, the source and the audio call log. Where an old check goes away, the followed values take over with the same or a tighter tolerance, so none of the existing guarantees is relaxed. `FollowFade` adds a trace with the step number, so a failure says on which step the fade leaves its line, which a single sample at the halfway point cannot do.

@@ -35,6 +35,18 @@
     // is cleared before the world goes away.
     ~MusicTest() override { Vorn::Configurator::Instance = nullptr; }
 
+    // Checks each frame of a linear fade that began at the volume `start` and takes `steps` steps,
+    // from step `from`, which has already run, to step `to`. `to` is below `steps`: until the last
+    // step the volume is above zero and the source plays.
+    void FollowFade(float start, int steps, int from, int to) {
+        for (int step = from; step <= to; ++step) {
+            SCOPED_TRACE(step);
+            if (step > from) world.Step();
+            EXPECT_NEAR(source->volume(), start * (1 - static_cast<float>(step) / steps), 1e-4);
+            EXPECT_TRUE(source->isPlaying());
+        }
+    }
+
     Testing::TestWorld world;  // 60 frames a second
     Vorn::Settings settings;
     Engine::AudioClip clip;
@@ -61,11 +73,25 @@
     EXPECT_FLOAT_EQ(source->volume(), 0.3f);
 }
 
+TEST_F(MusicTest, PlayWhilePlayingNeitherRestartsTheClipNorChangesTheVolume) {
+    music->Play();
+    world.audio().calls.clear();
+    settings.MusicVolume = 0.8f;
+    music->Play();
+    EXPECT_TRUE(world.audio().calls.empty());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+}
+
 TEST_F(MusicTest, StopWithoutAPositiveFadeStopsAtOnce) {
     for (float fade : {0.0f, -1.0f}) {
         SCOPED_TRACE(fade);
         music->Play();
         music->Stop(fade);
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+        // No fade begins behind the stop.
+        world.Step(2);
         EXPECT_FALSE(source->isPlaying());
         EXPECT_FLOAT_EQ(source->volume(), 0.5f);
     }
@@ -77,14 +103,10 @@
     world.world().SetTimeScale(0);
     music->Stop(1);
     // The first step runs at once and takes this frame's real duration.
-    EXPECT_NEAR(source->volume(), 0.8f * (1 - 1.0f / 60), 1e-4);
-    // One step ran inside Stop, so 29 more make 30 of 60 and leave half of 0.8. Another 30 reach
-    // zero, and the source stops one frame later.
-    world.Step(29);
-    EXPECT_NEAR(source->volume(), 0.4f, 1e-4);
-    int frames = 0;
-    while (source->volume() > 0 && frames < 100) world.Step(), ++frames;
-    EXPECT_EQ(frames, 30);
+    FollowFade(0.8f, 60, 1, 59);
+    // Step 60 reaches zero, and the source stops one frame later.
+    world.Step();
+    EXPECT_LE(source->volume(), 0.0f);
     EXPECT_TRUE(source->isPlaying());
     world.Step();
     EXPECT_FALSE(source->isPlaying());
@@ -94,16 +116,21 @@
 TEST_F(MusicTest, PlayDuringAFadeDoesNothingAndStopAgainRestartsFromTheCurrentVolume) {
     music->Play();
     music->Stop(1);
-    world.Step(29);
+    FollowFade(0.5f, 60, 1, 30);
     float halfway = source->volume();
+    world.audio().calls.clear();
     music->Play();
     EXPECT_EQ(source->volume(), halfway);
+    // The clip is not restarted, and the fade goes on.
+    EXPECT_TRUE(world.audio().calls.empty());
+    FollowFade(0.5f, 60, 30, 45);
+    float current = source->volume();
     music->Stop(2);
-    // Stop(2) also takes its first step at once: 1 + 59 = 60 of 120 steps, half of the volume it
-    // began with. Then 60 frames reach zero and one stops the source, so 62 leaves one to spare.
-    world.Step(59);
-    EXPECT_NEAR(source->volume(), halfway / 2, 1e-3);
-    world.Step(62);
+    // Stop(2) also takes its first step at once. The first fade had 15 steps left; if it still ran,
+    // it would stop the source during the frames followed here.
+    FollowFade(current, 120, 1, 119);
+    // One frame reaches zero and one stops the source, so 3 leaves one to spare.
+    world.Step(3);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -113,11 +140,42 @@
     music->SetVolume(1);
     world.Step();
     // The fade computes from the volume it started at, 0.5, so the 1 set above is lost: two steps
-    // give 0.5 * 58/60, about 0.483.
-    EXPECT_LT(source->volume(), 0.5f);
+    // give 0.5 * 58/60, about 0.483, and the later steps stay on the same line.
+    FollowFade(0.5f, 60, 2, 59);
+}
+
+TEST_F(MusicTest, StopWithoutAFadeEndsARunningFadeAtOnce) {
+    music->Play();
+    music->Stop(1);
+    FollowFade(0.5f, 60, 1, 30);
+    music->Stop(0);
+    EXPECT_FALSE(source->isPlaying());
+    world.Step(60);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(MusicTest, PlayAfterAFinishedFadeStartsAgainAtTheMusicVolume) {
+    music->Play();
+    music->Stop(0.5f);
+    FollowFade(0.5f, 30, 1, 29);
+    world.Step(3);
+    ASSERT_FALSE(source->isPlaying());
+    settings.MusicVolume = 0.7f;
+    music->Play();
+    // The fade left the volume at zero; it must neither stay there nor be lowered again.
+    world.Step(10);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->volume(), 0.7f);
 }
 
 TEST_F(MusicTest, StopWhenNothingPlaysChangesNothing) {
+    // Before the first Play the volume is 0.5, so a fade started by mistake would lower it.
+    world.audio().calls.clear();
+    music->Stop(1);
+    world.Step(5);
+    EXPECT_TRUE(world.audio().calls.empty());
+    EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+    // After a fade the volume is zero and stays there.
     music->Play();
     music->Stop(0.1f);
     world.Step(10);
